The target search is the expensive part of a fighter's behaviour, so it is meant to run twice a second and not on every frame. The fight tests would not notice if that rate changed: a search on every frame would still pass. Please cover the rate for a fighter whose nearest foe changes, so that an accidental slowdown of every fight is caught.

SmartHumanoidController keeps lists of targets and picks the nearest valid one in SlowUpdate, with SlowUpdatePeriod at 0.5 s. That period keeps a crowd of fighters affordable, because each search goes through the lists and measures distances, and what follows probably includes planning a path. The fight tests check which target and which state come out, but not how often the choice is made. If the search moved into the per-frame update, the decisions would be the same or come sooner, and every frame would cost more without any test failing.

This file holds tests, so the useful step for performance here is to pin the throttle through behaviour. Measuring real time would depend on the machine, and the controller offers no counter of its searches. EnemyTarget(), however, shows when a new choice takes effect. With two personal targets I can swap which one is nearer and see how much game time passes before the fighter notices. I use only position changes for the measured steps, because adding a target is a call into the controller, and the test should not depend on whether that call prompts a decision.

The phase of the timer matters. A position changed at an arbitrary moment could be noticed after anything from one frame to half a second. Run returns in the frame where its condition first holds, so waiting for the first switch to the moving target leaves the world in a frame where a decision has just been made. Each later move then starts a full period before the next decision. The loop keeps this alignment, because its second wait also ends on the switch. The steady target stands at 30 m, and the other one alternates between 15 m and 55 m, so the order stays clear even if the fighter walks a few metres in between.

Take the move from 15 m to 55 m. With the half-second period, EnemyTarget() still gives the moving target after 0.4 s, so the first Run returns false, and the switch to the steady one comes within the next 0.2 s. If the search ran on every frame, the switch would come about 0.02 s after the move, the first Run would return true and EXPECT_FALSE would fail. If the period grew to 1 s, the second Run would return false and EXPECT_TRUE would fail, so the test also catches a fighter that reacts too slowly.

I write the waits as plain numbers and do not derive them from SlowUpdatePeriod, since derived waits would follow a changed constant and the test would accept it. Whoever changes the period on purpose therefore has to adjust this test too. The margin of 0.1 s on either side of the half second covers several frames of 0.02 s, which is enough for rounding in the timer. The comment at the top of the file sums up what the tests cover, so it should mention the rate as well.

@@ -1,8 +1,8 @@
-// The people in a fight: how a character chooses between fighting and running, when it gives up a
-// chase and calms down, and, on the game's own characters with their weapons and animation, an
-// officer shooting a target from range (also one on the road, off the walkable mesh), falling
-// back on its fists without ammunition, and the pool handing the next officer the template's
-// ammunition again.
+// The people in a fight: how a character chooses between fighting and running, how often it looks
+// for a nearer target, when it gives up a chase and calms down, and, on the game's own characters
+// with their weapons and animation, an officer shooting a target from range (also one on the road,
+// off the walkable mesh), falling back on its fists without ammunition, and the pool handing the
+// next officer the template's ammunition again.
 #include "combat/BaseNPC.h"
 #include "combat/BaseStatusNPC.h"
 #include "combat/Faction.h"
@@ -211,6 +211,37 @@
     }
 }
 
+TEST_F(DecisionTest, TheSearchForTheNearestTargetRunsTwiceASecondNotEveryFrame) {
+    BaseNPC* npc = Npc(ActionType::Agressive, {0.f, 0.f, 0.f});
+    HitEntity* steady = Dummy({0.f, 0.f, 30.f}, Faction::Gang);
+    HitEntity* mover = Dummy({15.f, 0.f, 0.f}, Faction::Gang);
+    auto* smart = dynamic_cast<SmartHumanoidController*>(npc->ChangeController(Type::Smart));
+    ASSERT_NE(smart, nullptr);
+    smart->AddPersonalTarget(steady);
+    Run(0.55);
+    ASSERT_EQ(smart->EnemyTarget(), steady);
+    // Stops in the frame of a decision, so the next one is a whole period away.
+    smart->AddPersonalTarget(mover);
+    ASSERT_TRUE(Run(0.6, [&] { return smart->EnemyTarget() == mover; }));
+
+    const struct {
+        const char* name;
+        Vec3 at;
+        HitEntity* nearest;
+    } moves[] = {
+        {"the nearer foe goes far away", {55.f, 0.f, 0.f}, steady},
+        {"it comes back", {15.f, 0.f, 0.f}, mover},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        mover->transform().SetPosition(m.at);
+        const auto chosen = [&] { return smart->EnemyTarget() == m.nearest; };
+        // Plain numbers on either side of the half second, so a changed period is noticed here.
+        EXPECT_FALSE(Run(0.4, chosen));
+        EXPECT_TRUE(Run(0.2, chosen));
+    }
+}
+
 TEST_F(DecisionTest, ACowardOutsideTheActiveSectorsForgetsItsTargetAndWalks) {
     auto* cam = GameObject::Create("Camera");
     // The sector manager needs a main camera to work from, and the tag marks this one as such.
